The reference counting tests claim that copies, moves, conversions and adoption keep the count exact, but they judge it only by how many objects are alive or destroyed. A move that takes an extra reference and gives it back passes, although it costs two needless atomic operations. The tests should also check the references taken and given back, covering moves, self-assignment, adoption, map keys, swaps and converting moves. A test should fail if references remain held when it ends, and the threaded test should check each round. The real counter must stay under test.

The tests learn about the count from two numbers, g_alive and g_destroyed, which the constructors and destructor of Counted update. Those numbers change only when an object is created or goes away. The count itself can move up and down many times in between, and nothing records that. The header comment promises that each operation keeps the count exact, which is a stronger claim than the checks can support.

The gap is easiest to see with the move from copy to moved. Suppose the move constructor of sptr_t takes a second reference, clears the source and then releases the source's reference. The present lines check that copy is empty, which it is, and later that one object has been destroyed, which it has. The test passes even though the move has done one add_ref and one release for nothing.

With a tally of the calls, the same example separates the two behaviours. After first and copy exist, two references have been taken. A correct move leaves the tallies at 2 taken and 0 released, whereas the wasteful move gives 3 taken and 1 released. The difference between the two tallies is 2 in both cases, so at this point I need to check both tallies separately and not just the number of references held.

The count has to be observed somewhere, and ref_counter_t already offers the place: its second template argument is the class that does the counting. Its member holding the count is private, so Counted cannot simply expose count(). I can instead pass a class that derives from simple_ref_count_impl_t, records each call and then forwards to the real add_ref or release. The production counter still decides when the object is deleted, so the existing checks keep exercising it.

The other option is to override add_ref and release in Counted itself and tally there. That also works, but it puts test code between sptr_t and the overrides in ref_counter_t, and it makes Counted less like an ordinary counted class. Replacing simple_ref_count_impl_t with a counter written entirely for the test would be worse, because the threaded test would then no longer check the real one. Deriving and forwarding is the smallest step that avoids both problems.

The tallies are global, like the two counters that exist already, so they cover all Counted objects together. While one object exists, the number held equals its count. With several objects it is a sum, and a test must reason about it that way. This is enough here, because each test knows which pointers it has in scope, and a second global pair fits the existing pattern better than bookkeeping per object.

Threads need some care. If the tallies used the default sequentially consistent increments, they would create ordering between the threads that the real counter might lack, and a race detector could then miss a mistake in simple_ref_count_impl_t. I therefore update them with std::memory_order_relaxed. The sums are still right where the threaded test reads them, because it reads them after every thread has been joined.

In the first test, the values follow directly from the pointers in scope. After asConst and asBase are created, there are four holders: first, moved, asConst and asBase. Self-assignment takes a temporary reference and drops it again, since operator= takes its argument by value, so the number held is 4 before and after. I check only the number held there, because the extra pair of calls belongs to that design and is not a fault. Once first, moved and asConst are cleared, exactly one reference is left, which agrees with the existing comment about asBase.

For adoption, the existing comment says that the count stays at one, yet the only check right beside it is that owner is empty. After detach and adopt the tallies should be 1 taken and 0 released, and I check both. At the end of that test, the map gives another useful value. Its initializer makes temporary copies of the key for both entries, but those are gone when the declaration ends, so three references remain: copy, derived and the single key in the map. A map that kept a stray reference to the rejected key would show up as a fourth.

Swaps and converting moves deserve a test of their own, since they should be free of counting. Two objects give 2 references taken. Swapping the pointers exchanges the targets, and moving one into a pointer to const object_interface_t empties the source, and the tallies must still read 2 and 0. Then I move-assign the other pointer over the one that is already filled. Nothing new is taken, but the old target loses its only reference, so the released tally becomes 1 and one object is destroyed. I compare the raw addresses as well, so that a swap that does nothing cannot pass.

The fixture has to change along with this. SetUp must zero both new tallies, otherwise one test's calls leak into the next test's exact values. TearDown should require that no reference is still held, next to its check that no object is alive. The locals of the test body are gone by then, so zero is the right expectation. This also catches an unbalanced count in a test that makes no check on the number held, and it reports references separately from objects.

The threaded test has a smaller gain. Its total of 20 destructions is checked after the loop, so a wrong total does not say which round went wrong. After the joins in each round I expect no held references and round + 1 destructions, which is 1 in the first round and 20 in the last. I do not fix the number of calls there, because it would also depend on how std::thread passes its callable along. The header comment needs updating too, since it speaks of two global counters and describes only the check for living objects.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference counting behind sptr_t through Counted, whose constructors and destructor
- * update two global counters. Copies, moves, const and base conversions, resets, adoption and
+ * update two global counters, and whose reference count tallies its add_ref and release calls in
+ * two more. Copies, moves, swaps, const and base conversions, resets, adoption and
  * self-assignment must each keep the count exact, so each object is destroyed exactly once. The
  * fixture zeroes the counters before each test and fails the test if any Counted is still alive
- * afterwards.
+ * or any reference is still held afterwards.
  */
 #include <mirrow2/object_interface_t.h>
 #include <mirrow2/ref_counter_t.h>
@@ -20,8 +21,30 @@
 
 std::atomic<int> g_alive{0};
 std::atomic<int> g_destroyed{0};
+// References taken and given back, summed over all Counted objects.
+std::atomic<int> g_added{0};
+std::atomic<int> g_released{0};
 
-class Counted : public mirrow2::ref_counter_t<mirrow2::object_interface_t, mirrow2::simple_ref_count_impl_t> {
+int heldReferences() { return g_added.load() - g_released.load(); }
+
+// Leaves the counting to simple_ref_count_impl_t and tallies each call, so a test can check the
+// steps and not only the destruction at the end. The tallies are relaxed so that they add no
+// ordering between threads that could hide one missing from the real count.
+class TalliedRefCount : public mirrow2::simple_ref_count_impl_t {
+public:
+    void add_ref() noexcept
+    {
+        g_added.fetch_add(1, std::memory_order_relaxed);
+        simple_ref_count_impl_t::add_ref();
+    }
+    bool release() noexcept
+    {
+        g_released.fetch_add(1, std::memory_order_relaxed);
+        return simple_ref_count_impl_t::release();
+    }
+};
+
+class Counted : public mirrow2::ref_counter_t<mirrow2::object_interface_t, TalliedRefCount> {
 public:
     Counted() { ++g_alive; }
     // Copying goes through ref_counter_t's copy constructor; a test below expects such a copy to
@@ -42,8 +65,14 @@
     {
         g_alive = 0;
         g_destroyed = 0;
+        g_added = 0;
+        g_released = 0;
     }
-    void TearDown() override { EXPECT_EQ(g_alive, 0) << "objects leaked"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_alive, 0) << "objects leaked";
+        EXPECT_EQ(heldReferences(), 0) << "references leaked";
+    }
 };
 
 TEST_F(RefCounting, EveryPointerOperationKeepsTheCountExact)
@@ -51,15 +80,22 @@
     {
         mirrow2::sptr_t<Counted> first(new Counted);
         mirrow2::sptr_t<Counted> copy = first;
+        EXPECT_EQ(heldReferences(), 2);
         mirrow2::sptr_t<Counted> moved = std::move(copy);
         EXPECT_FALSE(copy);
+        // The move took over copy's reference: no third one was taken and none was given back.
+        EXPECT_EQ(g_added, 2);
+        EXPECT_EQ(g_released, 0);
         mirrow2::sptr_t<const Counted> asConst = moved;
         mirrow2::sptr_t<const mirrow2::object_interface_t> asBase = asConst;
+        EXPECT_EQ(heldReferences(), 4);
         first = first; // self-assignment must not drop the last reference
+        EXPECT_EQ(heldReferences(), 4);
         first.reset();
         moved = nullptr;
         asConst.reset();
         // Only asBase still refers to the object, so it lives until the scope ends.
+        EXPECT_EQ(heldReferences(), 1);
         EXPECT_EQ(g_alive, 1);
         EXPECT_EQ(asBase.get(), asBase.operator->());
     }
@@ -85,6 +121,8 @@
     // so the count stays at one.
     auto adopted = mirrow2::sptr_t<Counted>::adopt(owner.detach());
     EXPECT_FALSE(owner);
+    EXPECT_EQ(g_added, 1);
+    EXPECT_EQ(g_released, 0);
     // A copied object must neither share nor inherit the original's references.
     mirrow2::sptr_t<Counted> copy = mirrow2::make_sptr<Counted>(*adopted);
     adopted.reset();
@@ -98,6 +136,35 @@
     // entry.
     std::map<mirrow2::sptr_t<const Counted>, int> byObject{{copy, 1}, {copy, 2}};
     EXPECT_EQ(byObject.size(), 1u);
+    // copy, derived and the one key in the map.
+    EXPECT_EQ(heldReferences(), 3);
+}
+
+TEST_F(RefCounting, MovesAndSwapsTakeNoReferences)
+{
+    mirrow2::sptr_t<Counted> first = mirrow2::make_sptr<Counted>();
+    mirrow2::sptr_t<Counted> second = mirrow2::make_sptr<Counted>();
+    const Counted* const firstObject = first.get();
+    const Counted* const secondObject = second.get();
+
+    first.swap(second);
+    EXPECT_EQ(first.get(), secondObject);
+    EXPECT_EQ(second.get(), firstObject);
+
+    mirrow2::sptr_t<const mirrow2::object_interface_t> asBase = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(asBase.get(), secondObject);
+    // Still just the reference that each object got from its first owner.
+    EXPECT_EQ(g_added, 2);
+    EXPECT_EQ(g_released, 0);
+
+    // Moving over a filled pointer releases the old target and nothing else.
+    asBase = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(asBase.get(), firstObject);
+    EXPECT_EQ(g_added, 2);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(RefCounting, ConcurrentCopiesReleaseExactlyOnce)
@@ -118,6 +185,9 @@
         shared.reset(); // the threads may now hold the last references
         for (auto& thread : threads)
             thread.join();
+        // The joined threads hold nothing any more, so this round's object is gone.
+        EXPECT_EQ(heldReferences(), 0);
+        EXPECT_EQ(g_destroyed, round + 1);
     }
     EXPECT_EQ(g_destroyed, 20);
 }
